The test for refused transfers accepts any invalid_argument for a bad amount, so a refusal that no longer tells the user which amount was wrong would still pass. The test should require the refusal of the non-numeric and third-decimal amounts to name the text as typed.

In RefusalsComeBeforeAnyWrite, a case without a message goes through EXPECT_THROW with std::invalid_argument. That macro looks only at the exception type and discards the object, so the test says nothing about the text of the refusal. The declaration of parse_money promises a std::invalid_argument naming the text, and for a typed amount this is the useful part: it tells the user what to correct. The cases with a message are already strict, because they queue c.message before the call, but the amount cases have no such check.

I catch the exception in the loop and look for c.amount inside what(). Comparing the whole text would be stricter, but the declaration promises only that the amount is named. Fixing the remaining wording here would make the test fail on a harmless rewording. Calling parse_money directly would also be possible, but going through transfers.transfer also pins that the text survives on its way out of the command, which is where a user meets it.

Take the amount "300000.055". If the refusal said only that the value is invalid, or quoted it rounded as 300000.06, the present line would pass, since the type is right. With the search, both texts fail, because neither contains "300000.055". For "abc", a text that contains abc passes and a generic one fails, and the failure output prints the text that was received.

A try block passes silently when nothing is thrown, so ADD_FAILURE has to follow the call to keep the guarantee that EXPECT_THROW gives. An exception of another type is not caught here; it leaves the test body and googletest reports it as a failure, although the later cases then do not run. The comparison of the holdings dump after the loop stays as it is. The comment above the test should mention the named amount, since that becomes part of what the test pins down.

@@ -145,8 +145,8 @@
 }
 
 // Missing accounts are refused with a message and Stopped. A non-numeric amount and one with a
-// third decimal place throw invalid_argument. Every case is refused before the holdings or the
-// ledger change.
+// third decimal place throw invalid_argument, whose text names the amount as it was typed. Every
+// case is refused before the holdings or the ledger change.
 TEST_F(TransfersTest, RefusalsComeBeforeAnyWrite) {
     cash("01", "1001", 5000);
     const std::string before = test::dump_tr2(*b.db);
@@ -166,7 +166,15 @@
             p.expect_message(c.message);
             EXPECT_THROW(transfers.transfer(c.from, c.to, c.amount), Stopped);
         } else {
-            EXPECT_THROW(transfers.transfer(c.from, c.to, c.amount), std::invalid_argument);
+            // The type alone is not enough: the user has to see which amount was refused.
+            try {
+                transfers.transfer(c.from, c.to, c.amount);
+                ADD_FAILURE() << "the amount was not refused";
+            } catch (const std::invalid_argument& e) {
+                const std::string text = e.what();
+                EXPECT_NE(text.find(c.amount), std::string::npos)
+                    << "the refusal does not name the amount: " << text;
+            }
         }
     }
     EXPECT_EQ(test::dump_tr2(*b.db), before);
